The test of whole polygon records through memory lists reads its file back only with `palrdx_`, the counterpart of the `palwtx_` that wrote it, and only by number. An error that both routines share therefore passes unnoticed. We want each direction checked against the block routines, in both precisions, including whole and block transfers taking turns on one handle, reading in sequence to the end, and a further write after one that failed for a missing item. A memory list that cannot be created, or an item that cannot be fetched, should fail the test where it happens.

The test WholeRecordsOfAnyLengthGoThroughMemoryLists builds a polygon for each of four lengths, stores its triples in a `List`, appends the record with `palwtx_`, closes the file, and then reads every record back for comparison. The reading side opens the same file again and, as far as this test goes, is the only judge of what was written. Nothing between `palcls_(&w)` and the reopening looks at the file by any other means.

That makes the check circular. `palwtx_` and `palrdx_` probably share the code that moves triples between list items and record blocks, so a mistake in the layout can easily be made the same way on both sides. A round trip cancels such a mistake: whatever order the writer uses, the reader undoes it, and the test compares two equal polygons.

An example makes this concrete. The record of five triples comes from `polygon(5, 6)`, whose first triple is 1, 600001, 13. Suppose both routines exchanged the second and third words. The file would then hold 1, 13, 600001, and `palrdx_` would hand back 1, 600001, 13, so the present test passes. If the same file is also read with `palrd_` and `palrdm_`, the first triple arrives as 1, 13, 600001 and the comparison fails, which is the result I want.

The fixture already has what an independent check needs. `read_file` reads a coverage's polygons through the block routines, and `append` writes a polygon of any length through `palwt_` and `palwtm_`. Neither of them touches a memory list. After `palcls_(&w)` I therefore compare `read_file(cover)` with the polygons as a file of that precision gives them back, and the reading by number that follows stays as a separate check of `palrdx_`.

The other direction deserves a test of its own, because a file written by blocks and read whole is just as ordinary a case. I considered one test for block-written files and another for mixed files, but a single test that alternates covers both. Records 1 and 3 are appended whole and records 2 and 4 by blocks. On reading, the choice is reversed, so each record is read by the kind of routine that did not write it.

With the lengths 0, 5, 20,000 and 20,001, this gives each side something substantial. `palwtx_` writes the empty record and the one that fills exactly two blocks, and the block routines read them. `palrdx_` reads the short record and the one whose third block holds a single triple, and the block routines wrote them. The remaining pairs are covered on the writing side by the `read_file` comparison in the first test.

Taking turns on one handle also pins down something that the reading by number cannot show, namely that both kinds of read share one position in the file. Each read goes in sequence and must report the next record number. If `palrdx_` left the position somewhere inside a long record or failed to move it, the following `palrd_` would report the wrong number. After the fourth record, one more whole read must return a non-zero status. I ask only for non-zero, since the exact value at the end of the file is something I would still have to check in the contract of `palrdx_`.

Precision matters to every expected value. A single-precision file narrows the box, while the integer triples are unaffected, so the comparison needs the narrowed polygon for precision 1 and the untouched one for precision 2. I put that rule into a small helper, `stored`, because the first test and the alternating test both need it for a whole vector of polygons. Both tests run for precisions 1 and 2.

The four polygons are needed in two tests as well, so they move into `polygons_of_each_length`, which keeps the seeds that the loop uses now. The first test then holds its polygons in a vector instead of rebuilding each one in the read loop. The largest two records have about 20,000 triples each, so keeping them costs little, and the expected values come visibly from one place.

Appending whole becomes `append_whole`, which fills a list of its own, calls `palwtx_` in mode 1 and returns the record number, in the manner of `append`. Reading in sequence becomes `read_next_whole`, with the same shape as `read_next`. It also expects the fresh list to contain exactly as many items as `count` says. The existing check on item n + 3 shows that later items survive, but it would not notice a stray item stored just past the record in a list that starts empty.

These helpers rely on `List`, and `List` currently hides its own failures. The constructor drops the status of `memcre_`, and `get` drops the status of `memget_`. Asking a list that holds one item for item 2 gives 0, 0, 0 without a word, because `memget_` leaves the buffer untouched on failure. Three zeros are also a perfectly plausible triple in this kind of data, so the eventual mismatch, if there is one, says nothing about its cause.

I make both statuses expectations. `get(2)` on that one-item list still returns 0, 0, 0, but the test now fails at that point and names item 2. Initialising the status to -1 instead of 0 means that a routine which never sets it is noticed too. Using `EXPECT_EQ` rather than a fatal assertion is necessary here, because a constructor and a function that returns a value cannot contain the fatal form. I see no existing use that asks for an item that was never stored, but that holds only as long as `palrdx_` delivers all the items it counts, which is exactly what should be reported.

The test of a missing list item ends once the record count is 0. That shows that nothing was written, but not that the file is still usable. A writer that had advanced some internal number before failing would pass. I therefore append `polygon(2, 5)` through the same handle after the failure and expect record number 1, which follows from a count of 0. The file is then read by blocks and must contain that one polygon, narrowed because the coverage is single precision.

I leave two things out on purpose. Replacing a record by number with `palwtx_` would be a natural companion, but these tests state only its sequential mode, and I do not want to fix an expectation that I would be guessing at. I also keep the read by number with its sentinel item as it is, apart from where its polygon comes from, since it checks the preservation of later items and nothing new replaces it. No existing expectation is loosened; the record numbers, counts, statuses and contents compared today are still compared.

@@ -15,12 +15,13 @@
 // A memory list of 3-word items, released at the end.
 class List {
  public:
-  // handle_ is 0 until memcre_ sets it. The status is not kept, so a list that could not be made
-  // shows up only when it is used.
+  // handle_ is 0 until memcre_ sets it. A list that could not be made fails the test here, before
+  // it is used.
   List() {
     const int32_t words = 3;
-    int32_t st = 0;
+    int32_t st = -1;
     memcre_(&handle_, &words, &st);
+    EXPECT_EQ(st, 0) << "the memory list was not created";
   }
   // The object owns the list behind the handle. Routines are given handle() and must not release
   // it.
@@ -31,12 +32,17 @@
     memrecs_(&handle_, &n);
     return n;
   }
-  // The words start as zeros, so if memget_ stores nothing the result is the triple 0, 0, 0; the
-  // status is not passed on.
+  // The words start as zeros, so if memget_ stores nothing the result is the triple 0, 0, 0. That
+  // could pass for a separator, so an item that cannot be fetched fails the test.
   Triple get(int32_t k) const {
-    int32_t w[3] = {0, 0, 0}, st = 0;
+    int32_t w[3] = {0, 0, 0}, st = -1;
     memget_(&handle_, &k, w, &st);
+    EXPECT_EQ(st, 0) << "item " << k;
     return {w[0], w[1], w[2]};
+  }
+  // Stores all triples of a polygon from item 1 on.
+  void put_all(const Polygon &p) {
+    for (std::size_t i = 0; i < p.triples.size(); ++i) put(int32_t(i) + 1, p.triples[i]);
   }
   // Items are numbered from 1, so item k belongs to triples[k - 1] of a polygon.
   void put(int32_t k, Triple t) {
@@ -63,36 +69,64 @@
     palcls_(&h);
     return h - 201;
   }
+
+  // An empty record, a short one, exactly two blocks (20,000 triples) and one triple more, which
+  // needs a third block for that triple alone.
+  static std::vector<Polygon> polygons_of_each_length() {
+    std::vector<Polygon> out;
+    for (int32_t n : {0, 5, 2 * kBlock, 2 * kBlock + 1}) out.push_back(polygon(n, n + 1));
+    return out;
+  }
+
+  // The polygons as a file of the given precision gives them back.
+  static std::vector<Polygon> stored(std::vector<Polygon> polygons, int precision) {
+    if (precision != 2)
+      for (Polygon &p : polygons) p = narrowed(p);
+    return polygons;
+  }
+
+  // Appends a polygon whole from a memory list and returns its record number. Mode 1 works in
+  // sequence: number is an output here.
+  static int32_t append_whole(int32_t h, const Polygon &p) {
+    List list;
+    list.put_all(p);
+    const int32_t mode = 1, n = int32_t(p.triples.size());
+    int32_t number = 0;
+    palwtx_(&h, &mode, &number, p.box, &n, list.handle());
+    return number;
+  }
+
+  // Reads the next polygon whole into a fresh memory list; status non-zero at the end.
+  static Polygon read_next_whole(int32_t h, int32_t *status, int32_t *number) {
+    List list;
+    Polygon p;
+    const int32_t mode = 1;
+    int32_t count = -1;
+    palrdx_(&h, &mode, number, p.box, &count, list.handle(), status);
+    if (*status != 0) return {};
+    EXPECT_EQ(list.items(), count);
+    for (int32_t k = 1; k <= count; ++k) p.triples.push_back(list.get(k));
+    return p;
+  }
 };
 
 TEST_F(PalCopyTest, WholeRecordsOfAnyLengthGoThroughMemoryLists) {
   for (int precision : {1, 2}) {
     SCOPED_TRACE(precision);
     const std::string cover = coverage("p" + std::to_string(precision), precision);
-    // The lengths are an empty record, a short one, exactly two blocks (20,000 triples) and one
-    // triple more, which needs a third block for that triple alone.
-    const std::vector<int32_t> lengths = {0, 5, 2 * kBlock, 2 * kBlock + 1};
+    const std::vector<Polygon> polygons = polygons_of_each_length();
     const int32_t w = create(cover);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      int32_t n = lengths[i];
-      // polygon gives the same result for the same arguments, so the read loop below can rebuild
-      // the expected record instead of keeping it.
-      const Polygon p = polygon(n, n + 1);
-      List list;
-      for (int32_t k = 1; k <= n; ++k) list.put(k, p.triples[std::size_t(k - 1)]);
-      // Mode 1 works in sequence: number is an output here and receives the number of the new
-      // record.
-      const int32_t mode = 1;
-      int32_t number = 0;
-      palwtx_(&w, &mode, &number, p.box, &n, list.handle());
-      EXPECT_EQ(number, int32_t(i) + 1);
-    }
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+      EXPECT_EQ(append_whole(w, polygons[i]), int32_t(i) + 1);
     palcls_(&w);
+    // The block routines use no memory list, so they judge what palwtx_ wrote independently of
+    // palrdx_.
+    EXPECT_TRUE(read_file(cover) == stored(polygons, precision));
 
     const int32_t h = open(cover);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      const int32_t n = lengths[i];
-      const Polygon p = polygon(n, n + 1);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      const Polygon &p = polygons[i];
+      const int32_t n = int32_t(p.triples.size());
       List list;
       // This item is placed before the read, at position n + 3. It must survive, so the list is
       // not cut to the length of the record and callers have to go by count.
@@ -111,6 +145,35 @@
       EXPECT_TRUE(got == (precision == 2 ? p : narrowed(p)));
       EXPECT_EQ(list.get(n + 3), (Triple{9, 9, 9}));
     }
+    palcls_(&h);
+  }
+}
+
+TEST_F(PalCopyTest, WholeAndBlockTransfersTakeTurnsOnOneHandle) {
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    const std::string cover = coverage("p" + std::to_string(precision), precision);
+    const std::vector<Polygon> polygons = polygons_of_each_length();
+    const int32_t w = create(cover);
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+      EXPECT_EQ(i % 2 == 0 ? append_whole(w, polygons[i]) : append(w, polygons[i]),
+                int32_t(i) + 1);
+    palcls_(&w);
+
+    // The choice is reversed for reading, so each record is read by the kind of routine that did
+    // not write it, and both kinds have to move the same position in the file.
+    const std::vector<Polygon> expected = stored(polygons, precision);
+    const int32_t h = open(cover);
+    int32_t st = 1, number = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Polygon got =
+          i % 2 == 0 ? read_next(h, &st, &number) : read_next_whole(h, &st, &number);
+      ASSERT_EQ(st, 0);
+      EXPECT_EQ(number, int32_t(i) + 1);
+      EXPECT_TRUE(got == expected[i]);
+    }
+    read_next_whole(h, &st, &number);
+    EXPECT_NE(st, 0) << "no record is left";
     palcls_(&h);
   }
 }
@@ -157,7 +220,11 @@
   // The count of 0 shows that the record was not begun: a header promising two triples must not
   // reach the file when a triple is missing.
   EXPECT_EQ(count, 0);
+  // The file still takes records after the failure, and the next one is number 1.
+  const Polygon good = polygon(2, 5);
+  EXPECT_EQ(append_whole(w, good), 1);
   palcls_(&w);
+  EXPECT_TRUE(read_file(cover) == std::vector<Polygon>{narrowed(good)});
 }
 
 TEST_F(PalCopyTest, CopiesCarryLongRecordsIntoTheTargetPrecision) {
